The localization module does more bookkeeping than its job needs. Copying a newly collected string means managing a byte buffer by hand and repairing the table's keys whenever that buffer moves. Whether a language is selected is recorded twice, and the steps for reading and parsing an MML file are written out twice. Please simplify this so that collected strings stay at a fixed address and each fact is kept once. Translations, request counts, the merge into "base.loc" and both parse error messages must stay as they are. The fatal error for exceeding the 4 GB string buffer may go.

The awkward centre of this code is `pool_copy`. It puts the strings collected by `loc_str` back to back in one `DArray` of bytes, and the `collected` table uses pointers into that block as its keys. `Dict` does not copy its keys, so each key has to stay alive and in place while it is in the table. A growing block cannot promise that, because `darray_reserve` may move it.

The function therefore makes up for the move itself. It computes the needed size, doubles the reservation until the string fits, remembers the address before and after, and then walks the buckets to shift each key by the difference. That is about twenty lines of address arithmetic for storing a copy of a string, and it is also the part where a later mistake would be hardest to spot. A key that was not shifted would still look like a pointer but would refer to released memory.

The cause is the choice of storage, not the way the growth is written. If each string has its own block, nothing ever moves and there is nothing to repair. `STRCLONE` already makes exactly such a tracked copy, and this code already uses it for the language name. So I want the first request for a string to clone it and the table to use the clone as its key.

The clones then need an owner that can release them. The obvious candidate is the table itself, walking its buckets at close. I decide against that, because the merge into "base.loc" probably takes strings that are already listed out of the table first, and those copies would be lost. It would also mean releasing keys while the table still holds them, which goes against the rule that a key stays alive as long as it is in the table.

A small `DArray` of `char*` solves both problems. Every clone is appended to `keys` when it is made, whatever later happens to its table entry. At close, `free_collected` frees the table first, then each clone, then the array. This array may also move when it grows, but that is harmless: the table points to the strings, not to the array's slots.

Two strings show the present behaviour. With "Hello" asked for twice and "Two words" once, the buffer holds 6 bytes for the first string, including its terminator, and 10 bytes for the second, so its size is 16, and the counts are 2 and 1. Under the new lines the counts are the same 2 and 1, but `keys` has two entries and each string sits in its own block. The second request for "Hello" finds its bucket and only raises the value, as today.

The difference appears on growth. A reserve of 0 with an item size of 1 gives the buffer 256 bytes. If 250 are used and a string needing 10 arrives, `need` is 260, the reservation doubles to 512, and if the block moves, every key in the table has to be shifted. With the new storage that same request makes one clone and appends one pointer. On a platform with 8-byte pointers the array starts with room for 32 of them, and when the 33rd forces it to grow, no key changes.

The price is one tracked block per distinct string instead of one block for all of them. The strings are texts that the game shows, so I expect their number to be modest, and a string that has been seen before allocates nothing. I accept that cost in exchange for removing the pointer repair. The blocks are recorded under this file's call site, so a forgotten release would still show up as a leak.

One visible thing goes away with the buffer: the fatal error "Localization pool cannot hold %llu bytes", which is raised when the total would pass `UINT32_MAX`. It protects the 32-bit size of the byte array. With separate blocks the total number of bytes no longer has to fit in that field, so the check has nothing left to protect. No realistic set of game strings comes near 4 GB, so I do not replace it with another limit.

The second piece of excess state is `translating`. It becomes true after `loc_select` has stored `lang_name`, and `unload_language` clears both together. So a non-null `lang_name` already says that a language is selected, and the flag can only agree with it or be wrong. I drop the flag and let the null test answer the question in `unload_language`, `loc_select` and `loc_str`. The field's comment should say that null means no language, because the pointer now carries that meaning alone.

In `loc_select` this also flattens the opening. If the same name is selected again, the function still returns at once. Otherwise it calls `unload_language`, which already returns early when there is nothing to unload, so no outer condition is needed. For example, selecting "fr.loc" twice loads it once under both the old and the new lines, and selecting "base" afterwards unloads it and returns before any file is read.

The third repetition is the sequence of `txtfile_read`, `mml_deserialize` and `MEM_FREE`, which stands both in the base file branch and in `loc_select`. A helper that returns whether the text parsed can hold it. I keep the fatal errors with the two callers, because their texts differ: "Can't parse %s" for the base file and "Unable to parse lang %s" for a language. A test expects the second text for "bad.loc", so passing the result back is safer than merging the messages. The name is now cloned only after a successful parse, which saves the temporary `copy` variable and changes nothing for the caller.

The order in `loc_str` has to stay as it is: count first, then translate. A string asked for while both collecting and a language are active is counted and also translated, and a missing translation still logs the warning and returns the argument. Moving the counting into `count_request` keeps the test of `collecting` at the call, so a frozen session still neither counts nor copies anything. The array is created in the same guarded branch of `loc_init` as the table, so a further init that keeps collecting leaves both alone.

The tests should pin down what the storage must guarantee. A useful case collects well over 32 distinct strings from a temporary buffer that is overwritten between calls, and then checks that each one still has the count 1. Another compares `memtrack_count()` before the first `loc_init` and after `loc_close`, with one of the strings already listed in "base.loc", since that is where a wrong owner would leak. A third selects a language, selects it again, switches to "base" and checks that `loc_str` then returns its argument. The existing expectations on counts, on "Bonne nuit" and on the parse failure should hold without being touched.

@@ -15,43 +15,44 @@
 
 struct Loc {
     bool collecting = false;
-    Dict collected{};  // string (in pool) -> request count
-    DArray pool{};
-    bool translating = false;
-    char* lang_name = nullptr;
+    Dict collected{};  // string (in keys) -> request count
+    DArray keys{};     // char*: the strings collected, each a tracked copy
+    char* lang_name = nullptr;  // null while no language is selected
     MmlDocument lang{};
     Dict lang_table{};  // source string -> translation, both in lang's pool
 };
 Loc g_loc;
 
-// Appends s to the pool, keeping the table's keys pointing into it, and
-// returns the copy.
-const char* pool_copy(const char* s) {
-    DArray& p = g_loc.pool;
-    uint64_t n = strlen(s) + 1;
-    uint64_t need = (uint64_t)p.size + n;
-    if (need > UINT32_MAX) fatal_error("Localization pool cannot hold %llu bytes", (unsigned long long)need);
-    if (need > p.reserved) {
-        uint64_t r = p.reserved ? p.reserved : 1;
-        while (r < need) r *= 2;
-        uintptr_t before = (uintptr_t)p.data;
-        darray_reserve(&p, (uint32_t)(r > UINT32_MAX ? UINT32_MAX : r));
-        uintptr_t after = (uintptr_t)p.data;
-        if (before != after) {
-            Dict& t = g_loc.collected;
-            for (uint32_t i = 0; i <= t.mask; ++i)
-                if (t.buckets[i].key)
-                    t.buckets[i].key = reinterpret_cast<const char*>((uintptr_t)t.buckets[i].key - before + after);
-        }
+// Counts a request for s. The first one stores a copy of s as the key, as
+// the caller's string need not live until the merge.
+void count_request(const char* s) {
+    if (DictBucket* b = dict_find(&g_loc.collected, s)) {
+        b->value = reinterpret_cast<void*>((uintptr_t)b->value + 1);
+        return;
     }
-    char* copy = static_cast<char*>(p.data) + p.size;
-    darray_append_many(&p, s, (uint32_t)n);
-    return copy;
+    char* key = STRCLONE(s);
+    darray_append(&g_loc.keys, &key);
+    dict_insert(&g_loc.collected, key, reinterpret_cast<void*>((uintptr_t)1));
+}
+
+// Releases the table before the keys it points to.
+void free_collected() {
+    dict_free(&g_loc.collected);
+    for (uint32_t i = 0; i < g_loc.keys.size; ++i)
+        MEM_FREE(*static_cast<char**>(darray_get(&g_loc.keys, i)));
+    darray_free(&g_loc.keys);
+}
+
+// Reads an MML file into doc. False when its text does not parse.
+bool read_document(MmlDocument* doc, const char* path) {
+    char* text = txtfile_read(path);
+    bool ok = mml_deserialize(doc, text);
+    MEM_FREE(text);
+    return ok;
 }
 
 void unload_language() {
-    if (!g_loc.translating) return;
-    g_loc.translating = false;
+    if (!g_loc.lang_name) return;
     MEM_FREE(g_loc.lang_name);
     g_loc.lang_name = nullptr;
     dict_free(&g_loc.lang_table);
@@ -61,10 +62,7 @@
 void merge_base() {
     MmlDocument doc;
     if (file_exists(BASE_FILE)) {
-        char* text = txtfile_read(BASE_FILE);
-        bool ok = mml_deserialize(&doc, text);
-        MEM_FREE(text);
-        if (!ok) fatal_error("Can't parse %s", BASE_FILE);
+        if (!read_document(&doc, BASE_FILE)) fatal_error("Can't parse %s", BASE_FILE);
     } else {
         mml_empty(&doc);
         mml_set_name(&doc, mml_root(&doc), "lang");
@@ -99,32 +97,25 @@
     g_loc.collecting = !frozen;
     if (g_loc.collecting && !have_collected()) {
         dict_init(&g_loc.collected);
-        g_loc.pool = DARRAY_CREATE(1, 0);
+        g_loc.keys = DARRAY_CREATE(sizeof(char*), 0);
     }
 }
 
 void loc_close() {
     if (have_collected()) {
         merge_base();
-        dict_free(&g_loc.collected);
-        darray_free(&g_loc.pool);
+        free_collected();
     }
     g_loc.collecting = false;
     unload_language();
 }
 
 void loc_select(const char* name) {
-    if (g_loc.translating) {
-        if (strcmp(g_loc.lang_name, name) == 0) return;
-        unload_language();
-    }
+    if (g_loc.lang_name && strcmp(g_loc.lang_name, name) == 0) return;
+    unload_language();
     if (strcmp(name, "base") == 0) return;
-    char* copy = STRCLONE(name);
-    char* text = txtfile_read(name);
-    bool ok = mml_deserialize(&g_loc.lang, text);
-    MEM_FREE(text);
-    if (!ok) fatal_error("Unable to parse lang %s", name);
-    g_loc.lang_name = copy;
+    if (!read_document(&g_loc.lang, name)) fatal_error("Unable to parse lang %s", name);
+    g_loc.lang_name = STRCLONE(name);
     dict_init(&g_loc.lang_table);
     MmlNode root = mml_root(&g_loc.lang);
     for (MmlNode c = mml_get_first_child(&g_loc.lang, root); c; c = mml_get_next(&g_loc.lang, c)) {
@@ -132,17 +123,11 @@
         const char* value = mml_getval_str(&g_loc.lang, c);
         dict_insert(&g_loc.lang_table, mml_get_name(&g_loc.lang, c), const_cast<char*>(value));
     }
-    g_loc.translating = true;
 }
 
 const char* loc_str(const char* s) {
-    if (g_loc.collecting) {
-        if (DictBucket* b = dict_find(&g_loc.collected, s))
-            b->value = reinterpret_cast<void*>((uintptr_t)b->value + 1);
-        else
-            dict_insert(&g_loc.collected, pool_copy(s), reinterpret_cast<void*>((uintptr_t)1));
-    }
-    if (g_loc.translating) {
+    if (g_loc.collecting) count_request(s);
+    if (g_loc.lang_name) {
         if (void* t = dict_get(&g_loc.lang_table, s)) return static_cast<const char*>(t);
         log_warning("Can't translate string \"%s\"", s);
     }
